The file drop tests imitate just one kind of file manager: one that offers the addresses of the dragged files and repeats those addresses as text. Some offer the files' paths as text instead, and some add no text. The text area and the key field also take dropped text, so what they do with files must not depend on that text. The existing cases for opening a dropped text file or key file, and for refusing other file drops on both widgets, should run with all three forms and expect the same results. The empty text file may stay as it is.

The data for every file drop comes from dropFiles(). It sets the URLs, builds a list of url.toString() results, joins them with line feeds and passes the result to setText(). Its comment says that this is how a file manager behaves, which offers the addresses as text too. That is one real behaviour, but it is the only one the helper can produce, because the function takes a target and the names and nothing else.

The text matters because both widgets are editors as well as targets for files. TextArea accepts a drag that carries text, and KeyField takes dropped characters much as it takes pasted ones. A file drop therefore always offers something that the ordinary text path could swallow. Whether the file path or the text path wins is exactly what the refusal tests are about, as the comment about a line edit in the key field's test shows.

With a single form of text, the tests cannot tell a widget that goes by the URLs from one that goes by the look of the text. A check that recognises a leading file scheme in the text, for example, would pass the present tables. It would fail as soon as a file manager wrote plain paths. I want the tables to rule that out.

I distinguish three forms: the addresses as they are now, the local paths, and no text set at all. The third is less trivial than it sounds, because QMimeData answers text() from the URL list when no plain text has been set. A widget that only asks for text still gets some. I note this beside the enumerator, so that nobody reads the case as a drag without any text.

The helper gets a further parameter of a small enum type, OfferedText, with Addresses as its default. The default keeps a call that does not care about the text short and gives it exactly the data it gets today. A bool would cover only two of the three forms and would read badly at the call. Passing a ready-made string would make each test repeat the joining that dropFiles() already does.

For the paths I use url.toString(QUrl::PreferLocalFile). It gives the path for a local file and leaves any other URL in its usual form. That suits the web address row, which has no local path: toLocalFile() would turn it into an empty string and weaken the case. With PreferLocalFile the row offers the same text under Addresses and under Paths, which is a little redundant but still correct.

Take the row with letter.txt and second.txt, and suppose the temporary directory is /tmp/d. Today the text is always file:///tmp/d/letter.txt, a line feed and file:///tmp/d/second.txt. With Addresses it stays that. With Paths it becomes /tmp/d/letter.txt, a line feed and /tmp/d/second.txt. With None, setText() is not called. The URL list is the same each time, and the drop must be refused each time with "earlier text" still in the area.

For an accepted drop, take SHOUT.TXT. At present one row drops it with its address as text and waits for the content LOUD. Afterwards three rows do so, and the expected content is LOUD in all of them. If the text path took the Paths variant, the area would receive the path instead of LOUD and the comparison would fail, which is a failure the present table cannot produce.

I considered an initTestCase_data() table, which would run the whole class once for each form. It needs fewer lines, but it would also repeat the plain text test, which involves no files, and it would hide the variation from the tables. A loop inside each test body is worse still: the second drop would start from whatever the first one left behind, and a failure would not say which form caused it. Separate rows get a fresh init() each and carry the form in their names.

The rows come from a short table of names and enum values. The two refusal tables have the same shape, a list of names and the form of text, so one static helper, addDropRows(), produces three rows from each line there. The table for opened text files also has a content column, so it loops over the forms itself. A row is then called, for example, "a folder, paths as text".

The key field's accepting test has no table today. Leaving it alone would cover the refusals on that widget and not the case where a file is actually opened, so it gets a data function with only the form of text as its column. Both of its drops, saved.key and then letter.txt, use the form of the row. The expected keys do not change.

The enum goes into a QtTest column, so its type has to be known to the meta-type system. Q_DECLARE_METATYPE does that. It must stand outside the unnamed namespace and before the first use of the type in a column, so I put it directly after the namespace, with the functions that fill the tables defined further down. I prefer this to an int column, which would need a cast wherever it is read.

The drop of empty.txt keeps the default form. That test is about a refusal that comes when the file is opened, after the drop has been taken, and the two accepting tables already pin down that the taking does not depend on the text. The cost elsewhere is small: each refused row waits 50 milliseconds, and the nine refused rows become 27, so the fixed waiting grows from 450 to 1350 milliseconds.

The expectations should hold with the program as it stands, since Crypt opens a dropped file the way Open Text and Open Key do, by path, and the drop handling probably looks at the URLs before any text. I have not confirmed that order in its source, so it still has to be checked by running the tests. All existing checks stay. The comments that speak of one kind of file manager, at the top and in dropFiles(), have to change with this, and so does the key field's remark about addresses, since paths are now refused there too.

@@ -3,8 +3,9 @@
  * checks which drops are taken and what they change. Before each test row init() writes a fixed
  * set of files and opens the window; cleanup() closes it. A test names files, dropFiles() turns
  * the names into the data a file manager would offer, and dragAndDrop() delivers that data in two
- * events. A file may be opened only after the drop has returned, so its content is awaited, and
- * the tests of refused drops wait a moment before they look.
+ * events. File managers differ in the text they offer beside the files' addresses, so the rows of
+ * the tables run once with each form of it. A file may be opened only after the drop has returned,
+ * so its content is awaited, and the tests of refused drops wait a moment before they look.
  */
 #include "forms/main/Crypt.h"
 #include "tests/support/MainWindow.h"
@@ -36,7 +37,29 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The text that a file manager offers beside the addresses of the dragged files.
+enum class OfferedText {
+    Addresses, // the same addresses, one on each line
+    Paths, // the paths of the files, one on each line
+    None, // none of its own; QMimeData then still answers text() from the addresses
+};
+
+struct NamedOffer
+{
+    const char* name;
+    OfferedText offered;
+};
+
+const NamedOffer Offers[] = {
+    {"addresses as text", OfferedText::Addresses},
+    {"paths as text", OfferedText::Paths},
+    {"without text", OfferedText::None},
+};
+
 } // namespace
+
+// The test tables hold it in a column.
+Q_DECLARE_METATYPE(OfferedText)
 
 // Files dragged from a file manager onto the text area and the key field.
 class TestFileDrop : public QObject
@@ -52,6 +75,7 @@
     void otherDropsOntoTheTextAreaDoNothing_data();
     void otherDropsOntoTheTextAreaDoNothing();
     void anEmptyTextFileIsRefusedAsOpenTextRefusesIt();
+    void oneFileOntoTheKeyFieldOpensItAsAKey_data();
     void oneFileOntoTheKeyFieldOpensItAsAKey();
     void otherDropsOntoTheKeyFieldDoNothing_data();
     void otherDropsOntoTheKeyFieldDoNothing();
@@ -66,7 +90,9 @@
     // Drags the data onto the widget and drops it there when the drag is taken;
     // true when it was taken.
     bool dragAndDrop(QWidget* target, QMimeData* data);
-    bool dropFiles(QWidget* target, const QStringList& names);
+    bool dropFiles(QWidget* target, const QStringList& names, OfferedText offered = OfferedText::Addresses);
+    // Adds a row for each form of the offered text to a table of the columns "names" and "offered".
+    static void addDropRows(const char* name, const QStringList& names);
 
     // One directory serves the whole run, and init() writes its files anew each time. Declared
     // before the window, it is removed after the window is destroyed.
@@ -121,17 +147,27 @@
     return drop.isAccepted();
 }
 
-bool TestFileDrop::dropFiles(QWidget* target, const QStringList& names)
-{
-    // As from a file manager, which offers the addresses as text too.
+void TestFileDrop::addDropRows(const char* name, const QStringList& names)
+{
+    for (const auto& [with, offered] : Offers) {
+        QTest::addRow("%s, %s", name, with) << names << offered;
+    }
+}
+
+bool TestFileDrop::dropFiles(QWidget* target, const QStringList& names, OfferedText offered)
+{
+    // As from a file manager, which offers the addresses and perhaps a text too.
     QMimeData data;
     const QList<QUrl> list = urls(names);
     data.setUrls(list);
-    QStringList addresses;
-    for (const QUrl& url : list) {
-        addresses.append(url.toString());
-    }
-    data.setText(addresses.join(QLatin1Char('\n')));
+    if (offered != OfferedText::None) {
+        QStringList lines;
+        for (const QUrl& url : list) {
+            // A web address has no local path and stays an address in either form.
+            lines.append(offered == OfferedText::Paths ? url.toString(QUrl::PreferLocalFile) : url.toString());
+        }
+        data.setText(lines.join(QLatin1Char('\n')));
+    }
     // The data is destroyed when this function returns, so a file opened later has to be found
     // from what the widget kept during the drop.
     return dragAndDrop(target, &data);
@@ -141,19 +177,23 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<Text>("content");
-    QTest::newRow("letter.txt") << "letter.txt" << Letter;
-    // The ending counts as that of a text file in capitals too.
-    QTest::newRow("capital letters") << "SHOUT.TXT" << Text("LOUD");
+    QTest::addColumn<OfferedText>("offered");
+    for (const auto& [with, offered] : Offers) {
+        QTest::addRow("letter.txt, %s", with) << "letter.txt" << Letter << offered;
+        // The ending counts as that of a text file in capitals too.
+        QTest::addRow("capital letters, %s", with) << "SHOUT.TXT" << Text("LOUD") << offered;
+    }
 }
 
 void TestFileDrop::oneTextFileOntoTheTextAreaOpensIt()
 {
     QFETCH(QString, name);
     QFETCH(Text, content);
+    QFETCH(OfferedText, offered);
     m_main.text->setContent("earlier text");
     m_main.key->setContent("key");
 
-    QVERIFY(dropFiles(textTarget(), {name}));
+    QVERIFY(dropFiles(textTarget(), {name}, offered));
     QTRY_COMPARE(m_main.text->content(), content);
     QCOMPARE(m_main.window->windowTitle(), QStringLiteral("Scrivlock - ") + m_dir.filePath(name));
     // The label counts bytes, not characters: 30 for Letter, with CR, LF and the last two bytes
@@ -166,21 +206,23 @@
 void TestFileDrop::otherDropsOntoTheTextAreaDoNothing_data()
 {
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("two text files") << QStringList{"letter.txt", "second.txt"};
-    QTest::newRow("a folder") << QStringList{"folder.txt"};
-    QTest::newRow("no text file") << QStringList{"notes.md"};
+    QTest::addColumn<OfferedText>("offered");
+    addDropRows("two text files", QStringList{"letter.txt", "second.txt"});
+    addDropRows("a folder", QStringList{"folder.txt"});
+    addDropRows("no text file", QStringList{"notes.md"});
     // The key field takes this same file; the text area goes by the ending.
-    QTest::newRow("a key file") << QStringList{"saved.key"};
-    QTest::newRow("a missing file") << QStringList{"gone.txt"};
-    QTest::newRow("a web address") << QStringList{"https://example.org/letter.txt"};
+    addDropRows("a key file", QStringList{"saved.key"});
+    addDropRows("a missing file", QStringList{"gone.txt"});
+    addDropRows("a web address", QStringList{"https://example.org/letter.txt"});
 }
 
 void TestFileDrop::otherDropsOntoTheTextAreaDoNothing()
 {
     QFETCH(QStringList, names);
+    QFETCH(OfferedText, offered);
     m_main.text->setContent("earlier text");
 
-    QVERIFY(!dropFiles(textTarget(), names));
+    QVERIFY(!dropFiles(textTarget(), names, offered));
     QTest::qWait(50); // a drop that was taken would open its file now
     QCOMPARE(m_main.text->content(), Text("earlier text"));
     QCOMPARE(m_main.window->windowTitle(), QStringLiteral("Scrivlock"));
@@ -200,17 +242,26 @@
     QCOMPARE(m_main.window->windowTitle(), QStringLiteral("Scrivlock"));
 }
 
+void TestFileDrop::oneFileOntoTheKeyFieldOpensItAsAKey_data()
+{
+    QTest::addColumn<OfferedText>("offered");
+    for (const auto& [with, offered] : Offers) {
+        QTest::newRow(with) << offered;
+    }
+}
+
 void TestFileDrop::oneFileOntoTheKeyFieldOpensItAsAKey()
 {
+    QFETCH(OfferedText, offered);
     m_main.text->setContent("text");
 
-    QVERIFY(dropFiles(m_main.key, {"saved.key"}));
+    QVERIFY(dropFiles(m_main.key, {"saved.key"}, offered));
     QTRY_COMPARE(m_main.key->content(), SavedKey);
     QCOMPARE(m_main.text->content(), Text("text"));
     QCOMPARE(m_main.window->windowTitle(), QStringLiteral("Scrivlock"));
 
     // Any one file is a key file; its name need not end in .key.
-    QVERIFY(dropFiles(m_main.key, {"letter.txt"}));
+    QVERIFY(dropFiles(m_main.key, {"letter.txt"}, offered));
     // The second file replaces the first key entirely; nothing of SavedKey stays in front of it.
     QTRY_COMPARE(m_main.key->content(), Letter);
     QVERIFY(m_main.boxes->boxes().isEmpty());
@@ -219,18 +270,20 @@
 void TestFileDrop::otherDropsOntoTheKeyFieldDoNothing_data()
 {
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("two files") << QStringList{"saved.key", "letter.txt"};
-    QTest::newRow("a folder") << QStringList{"folder.txt"};
-    QTest::newRow("a missing file") << QStringList{"gone.key"};
+    QTest::addColumn<OfferedText>("offered");
+    addDropRows("two files", QStringList{"saved.key", "letter.txt"});
+    addDropRows("a folder", QStringList{"folder.txt"});
+    addDropRows("a missing file", QStringList{"gone.key"});
 }
 
 void TestFileDrop::otherDropsOntoTheKeyFieldDoNothing()
 {
     QFETCH(QStringList, names);
+    QFETCH(OfferedText, offered);
     m_main.key->setContent("key");
 
-    // Nor does the field take the files' addresses as text, as a line edit would.
-    QVERIFY(!dropFiles(m_main.key, names));
+    // Nor does the field take the files' addresses or paths as text, as a line edit would.
+    QVERIFY(!dropFiles(m_main.key, names, offered));
     // There is no change to wait for, so a fixed pause gives a wrongly taken drop the time to open
     // its file before the field is compared.
     QTest::qWait(50);
